`prepare-batch` gives no way to see which returns fall within the limits before it prepares them. An operator who wants to check a range or choose a `--quantity` has to run the command for real, which writes the submission files.

Add a `--list` option that takes the same `--from`, `--to` and `--quantity`. It prints the selected returns one per line on the output stream and writes no submission files. The error stream then says how many are listed out of how many qualify. Combining `--list` with `--clear` or `--mark` is a malformed call. The usage text should describe the option. Calls without `--list` behave as before.

`PrepareBatchCommand` goes straight from choosing returns to preparing them. Once `CountAndSelect` has filled in `count` and `SelectedReturns` has filled in `returns`, the next statement is `PrepareReturns`, which writes the files. The command therefore knows exactly which returns it is about to handle, but it never tells the operator. The choice only shows indirectly, as the paths of the files written and the lines for the returns that failed.

That matters most for the two decisions the command line asks for, the limits and `--quantity`. The quantity caps how many of the selected returns are taken, and `count` is the number it should be weighed against. Today `count` is only compared with zero and used as the default quantity, so the operator never learns it. With `--clear` the trial run is even less attractive, because the files of the earlier run are deleted as well.

The information is already in hand at the right point, so I only need to stop after `SelectedReturns`. I don't want a separate counting routine that reads the family table by itself. It would have to repeat the qualifying rules that `CountAndSelect` applies, and the two could drift apart. If the listing goes through the same two calls with the same arguments, it shows what a real run would pick at that moment.

The price is that a listing behaves like a run up to that point. It takes the batch lock, so it is refused while another batch is in progress, and it marks the families as selected for a short time. The marks are cleared by the same `ClearSelection` call as in a normal run. Stale reservations met in the range are also released and reported, as they are for any batch. I accept that, because a listing without the lock and the marks could disagree with the run that follows it.

`--list` makes no sense together with `--clear` or `--mark`. The first exists to delete files and the second to change the state of returns, and a listing should do neither. Ignoring them silently would be worse than refusing, since somebody could believe that the returns had been marked. I treat either combination as a malformed call, with the usage text and `kExitUsage`. The check has to come after all the words are read, so that the order of the options doesn't matter.

The present argument loop sits inside the command, with an `ok` flag and two separate places that print the usage. A sixth option plus a rule about combinations would add a third such place. The family commands already use `ParseFamilyCall`, which returns false on a malformed call and leaves the printing to its caller. I give the batch command the same shape: `ParseBatchCall` fills a `BatchCall`, and the command prints the usage once when it returns false.

Moving the loop must not change what is accepted. `--from`, `--to` and `--quantity` still go through `ParseNumber` with three digits and the range 0 to 999, and each is refused when repeated or when its value is missing. A second `--clear` is still malformed, `--mark` still goes through `Sign`, and an unknown word is still refused. Both limits remain required, so `BatchCall` can hold them as plain integers, while `quantity` and `mark` stay optional because their absence has a meaning of its own.

Reversed limits stay outside the parser. They get the message `¡ LIMITES NO VALIDOS !` rather than the help, so the command has to tell the two cases apart. As today, that check only runs on a call that is otherwise well formed.

Take `--from 1 --to 20 --quantity 5 --list`. Under the present lines `--list` reaches the final `else`, `ok` becomes false, and the result is the usage text and `kExitUsage`. Under the new lines the call parses with `from` 1, `to` 20, `quantity` 5 and `list` true. If 12 returns qualify, `SelectedReturns` is asked for at most 5, and five labels go to `out`. `err` then gets `declarix: 5 de 12 declaraciones`, and the exit status is `kExitOk`. The same call with `--mark +` added gives the usage text and `kExitUsage` before any table is opened.

Each line uses `forms::ReturnLabel`, converted to UTF-8 with `cp850::ToUtf8`. That is the form in which the program's messages already name a return, so a label in the listing can be matched with a later failure line. The labels go to `out` because they are the result of the command. The total goes to `err` with the `declarix: ` prefix, so a script that reads the output stream gets one return per line and nothing else.

I print the listing after `CloseAll`, not at the moment the returns are read. Somebody will pipe it into a pager, and a full pipe would block the process in the middle of printing. If that happened before the clean-up, the batch lock and the selection marks would be held while the operator reads. This is why `returns` has to be declared before the branch that fills it. It also means that a failure in the clean-up suppresses the listing and is reported as an error, which I prefer to a list that looks like full success.

An empty range needs no special treatment in the selection. The existing branch for `count == 0` already prints `¡ NO HAY RENTAS ENTRE LOS LIMITES !`, and the exit status stays ok because nothing failed. The listing is skipped in that case, since `0 de 0` would add nothing to the message. A `--quantity 0` with qualifying returns is different: it should list nothing and still give the total, which is a quick way to ask how many there are.

The listing is not a promise that every file will come out. `PrepareReturns` can still refuse a return for its own reasons and record it in `outcome.failed`, and finding that out would mean doing the preparation. For that reason the total line speaks only of returns listed and returns that qualify. The caller in the command dispatcher passes its words, `stdout` and `stderr` straight through, so the new option should need nothing there.

A test should prepare a directory with more qualifying returns than the quantity, run `--list`, and check the labels, the total line and the zero status. It should also check that no submission file appears and that a real run with the same limits afterwards still picks the same returns, which shows that the selection was cleared. Further cases should pin `--list` with `--clear` and with `--mark` in both orders, `--list` given twice, reversed limits with `--list`, and an empty range. The existing calls without `--list` should keep their present results.

@@ -6,7 +6,8 @@
  * The result is then mapped to an exit status. prepare and prepare-wealth share PrepareFamily,
  * which checks the family, reserves its head record, runs a Preparation callback and gives the
  * family back. prepare-batch instead takes the batch lock, selects a family range and clears the
- * selection at the end.
+ * selection at the end; with --list it prints the returns selected, one label per line on the
+ * output stream, and prepares none of them.
  */
 #include "office/direct_command.h"
 
@@ -37,10 +38,12 @@
     "     declarix [--data DIR] prepare-wealth FAMILIA [--mark +|-]\n"
     "     declarix [--data DIR] prepare-batch --from N --to M [--quantity Q] [--clear]\n"
     "                [--mark +|-]\n"
+    "     declarix [--data DIR] prepare-batch --from N --to M [--quantity Q] --list\n"
     "  FAMILIA     numero de familia (1 a 998)\n"
     "  --from/--to limites de familias (0 a 999)\n"
     "  --quantity  cuantas declaraciones preparar (por omision todas)\n"
     "  --clear     borra antes los ficheros de la preparacion anterior\n"
+    "  --list      muestra las declaraciones que se prepararian, sin prepararlas\n"
     "  --mark      + marca como impresas, - como pendientes (sin ella no se marcan)\n";
 
 // The folder that plays the root of the drive (interactive.cpp).
@@ -137,6 +140,57 @@
     positional.push_back(args[i]);
   }
   return positional.size() == 1 && ParseNumber(positional[0], 3, 1, 998, family);
+}
+
+// What a well-formed prepare-batch call asks for.
+struct BatchCall {
+  int from = 0;
+  int to = 0;
+  std::optional<int> quantity;  // none: every return selected
+  std::optional<char> mark;     // none: the returns keep their state
+  bool clear = false;
+  bool list = false;  // print the returns selected, prepare none
+};
+
+// --from N --to M [--quantity Q], then either --list or [--clear] [--mark +|-], in any order;
+// false on a malformed call.
+bool ParseBatchCall(const std::vector<std::string>& args, BatchCall* call) {
+  // --from, --to and --quantity may each appear once, each a number within 0 to 999; --clear and
+  // --list may also appear only once.
+  std::optional<int> from, to;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--clear" || a == "--list") {
+      bool* flag = a == "--clear" ? &call->clear : &call->list;
+      if (*flag) return false;
+      *flag = true;
+    } else if (a == "--mark") {
+      if (i + 1 >= args.size() || !Sign(args[++i], &call->mark)) return false;
+    } else if (a == "--from" || a == "--to" || a == "--quantity") {
+      std::optional<int>* target = a == "--from" ? &from : a == "--to" ? &to : &call->quantity;
+      int v = 0;
+      if (target->has_value() || i + 1 >= args.size() || !ParseNumber(args[++i], 3, 0, 999, &v))
+        return false;
+      *target = v;
+    } else {
+      return false;
+    }
+  }
+  // Both limits are required.
+  if (!from || !to) return false;
+  call->from = *from;
+  call->to = *to;
+  // --clear deletes files and --mark changes states; a listing does neither, so it refuses both.
+  return !call->list || (!call->clear && !call->mark);
+}
+
+// The returns a batch run would prepare, one label a line on the output stream; then, on the
+// error stream, how many they are of the `count` that qualify.
+void ListReturns(FILE* out, FILE* err, const std::vector<forms::BatchReturn>& returns, int count) {
+  for (const forms::BatchReturn& r : returns)
+    std::fprintf(out, "%s\n", cp850::ToUtf8(forms::ReturnLabel(r)).c_str());
+  std::fflush(out);
+  std::fprintf(err, "declarix: %zu de %d declaraciones\n", returns.size(), count);
 }
 
 // What one family's preparation did: files written, returns refused.
@@ -326,39 +380,13 @@
 
 int PrepareBatchCommand(const std::string& data_dir, const std::vector<std::string>& args,
                         FILE* out, FILE* err) {
-  // --from, --to and --quantity may each appear once, each a number within 0 to 999; --clear may
-  // also appear only once.
-  std::optional<int> from, to, quantity;
-  std::optional<char> mark;
-  bool clear = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    bool ok = true;
-    if (a == "--clear") {
-      ok = !clear;
-      clear = true;
-    } else if (a == "--mark") {
-      ok = i + 1 < args.size() && Sign(args[++i], &mark);
-    } else if (a == "--from" || a == "--to" || a == "--quantity") {
-      std::optional<int>* target = a == "--from" ? &from : a == "--to" ? &to : &quantity;
-      int v = 0;
-      ok = !target->has_value() && i + 1 < args.size() && ParseNumber(args[++i], 3, 0, 999, &v);
-      *target = v;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      std::fputs(kPrepareUsage, err);
-      return kExitUsage;
-    }
-  }
-  // Both limits are required. --quantity falls back to the number of returns selected.
-  if (!from || !to) {
+  BatchCall call;
+  if (!ParseBatchCall(args, &call)) {
     std::fputs(kPrepareUsage, err);
     return kExitUsage;
   }
   // Reversed limits are a usage error, told with the screen's own message instead of the help.
-  if (*from > *to) {
+  if (call.from > call.to) {
     Say(err, u8" ¡ LIMITES NO VALIDOS !");
     return kExitUsage;
   }
@@ -382,16 +410,17 @@
   }
   // The previous files --clear may delete: those registered before now.
   forms::RegisterSnapshot previous;
-  if (clear) st = forms::SnapshotRegister(s, &previous);
+  if (call.clear) st = forms::SnapshotRegister(s, &previous);
   if (!st.ok()) {
     std::fprintf(err, "declarix: %s\n", st.ToString().c_str());
     return kExitError;
   }
   const forms::RecordLock lock = Lock(areas);
   int count = 0, stale = 0;
+  std::vector<forms::BatchReturn> returns;
   // CountAndSelect fills in count and stale. Stale reservations that were released are reported on
   // one line, even when the selection then failed.
-  st = forms::CountAndSelect(s, *from, *to, lock, &count, &stale);
+  st = forms::CountAndSelect(s, call.from, call.to, lock, &count, &stale);
   if (stale > 0)
     std::fprintf(err, "declarix: %d %s\n", stale,
                  reinterpret_cast<const char*>(u8"¡ RESERVAS ANTERIORES LIBERADAS !"));
@@ -401,25 +430,29 @@
   if (st.ok() && count == 0) {
     Say(err, u8" ¡ NO HAY RENTAS ENTRE LOS LIMITES ! ");
   } else if (st.ok()) {
-    std::vector<forms::BatchReturn> returns;
     // quantity caps how many of the selected returns are taken, up to to; without it, all count of
     // them are taken.
-    st = forms::SelectedReturns(s, *to, quantity.value_or(count), &returns);
-    if (st.ok()) st = forms::PrepareReturns(s, returns, clear, nullptr, &outcome, &previous);
-    if (st.ok() && mark) {
+    st = forms::SelectedReturns(s, call.to, call.quantity.value_or(count), &returns);
+    // A listing goes no further than the selection; ParseBatchCall lets no mark come with it.
+    if (st.ok() && !call.list)
+      st = forms::PrepareReturns(s, returns, call.clear, nullptr, &outcome, &previous);
+    if (st.ok() && call.mark) {
       std::vector<forms::BatchReturn> failed;
       for (const auto& f : outcome.failed) failed.push_back(f.first);
-      st = forms::MarkReturns(s, returns, *mark, failed, *to, lock);
+      st = forms::MarkReturns(s, returns, *call.mark, failed, call.to, lock);
     }
   }
   // The selection is cleared, locks released and tables closed once the selection has been tried.
   // The first failure among these and the preparation is the one reported.
-  Status cleared = forms::ClearSelection(s, *to, lock);
+  Status cleared = forms::ClearSelection(s, call.to, lock);
   if (st.ok()) st = cleared;
   const Status released = areas.UnlockAll();
   if (st.ok()) st = released;
   const Status closed = areas.CloseAll();
   if (st.ok()) st = closed;
+  // Printed only now, so that a reader that is slow to take the lines (a pager) holds up neither
+  // the batch lock nor the selected families. An empty range has had its message already.
+  if (call.list && st.ok() && count > 0) ListReturns(out, err, returns, count);
   return Report(out, err, outcome, st);
 }
 
